In QueryError::message(), every sentence that quotes a value converts that value by hand: identifiers, numbers and asset paths each need the right conversion call at each use. Nothing ties a path to the replacement of bytes that are not UTF-8, so the sentence for a future kind could put raw bytes in a refusal log. Some sentences must also spell out their return type merely because they are plain literals. Please rewrite the sentence building so that how a value reads is decided in one place by its type. Each existing sentence must keep its exact text.

QueryError::message() visits the variant with one lambda per kind, and each lambda that quotes a value joins its sentence with operator+. Every identifier, number and path in a sentence needs its own conversion: e.clip.to_string() for an identifier, to_string(e.channel) for a number, path_text(e.path) for a path. The wording and the conversions are interleaved, so it takes some effort to see what a sentence actually says.

The conversion that matters most is the one for paths. Four kinds hold a path, and each of their lambdas calls path_text itself. The header promises that the sentence shows paths with what is not UTF-8 replaced, but that promise rests on each author remembering the call. A new kind that wrote e.path.string() would compile and would put raw bytes into the sentence.

There is a smaller awkwardness in the return types. std::visit needs one return type from all the lambdas, so the four that return a bare literal state std::string, and a comment explains why. The rule exists only because some sentences are concatenations and others are not. If every sentence is produced the same way, the rule and its explanation can go.

I want the type of a value to decide how it reads. A small function template, append_part, takes the growing text and one part, and picks the wording from the part's type. A variadic sentence() calls it for each part in order and returns the finished std::string. A lambda then lists its literals and the members of the kind, which is close to reading the sentence itself.

The obvious form for append_part is a set of overloads, one for std::string_view, one for std::filesystem::path and so on. That does not work here, because a path converts implicitly from text. A string literal or a std::string would match both the view overload and the path overload through a user-defined conversion, and the call would be ambiguous. Testing the exact type with if constexpr avoids this, since no conversion takes part in the choice.

For identifiers I can use the Identifier concept and uuid_of from the member writers' header, which this file already includes. They cover UuidId types, AssetId and a plain base::Uuid alike. I call to_string() on the UUID because UuidId::to_string and AssetId::to_string return exactly that, so the text is the same by construction. Uuid also declares append_to, which would probably save a temporary string, but refusal sentences are not a hot path and I prefer the call whose result is certain.

For numbers I accept std::uint32_t and std::uint64_t by name instead of std::unsigned_integral. The kinds hold 32-bit counts and the frame limit is a 64-bit constant, so nothing else is needed. The wider concept would also accept bool, and on some platforms char, and would print them as numbers without complaint. Anything that is neither an identifier, a path, one of these two integers nor text hits a static_assert with a readable message.

Another option is to leave the concatenations alone and only add a helper for the path kinds. That would fix the four lambdas that already call path_text correctly, which is not where the risk lies. The value comes from a new kind being able to pass e.path as it stands and get the right text. This does not make a mistake impossible, since someone can still pass e.path.string(), but the shortest way to write the sentence becomes the correct one.

The clip that reaches past the frame range needs a little care. Its limit comes from BeyondFrameRange::max_frames, and the comment there says that the sentence follows the constant, so I keep reading it from there. The part up to the number goes through sentence(), and the closing literal is still appended with operator+. The lambda therefore returns std::string like the others, and the number prints as 4294967295 as it does today.

Take AssetFramesOutOfRange with path /a/kick.wav, start 100, end 250 and frames 200. The present lambda converts three numbers and the path, and joins them into "frames 100..250 are outside asset /a/kick.wav, whose frame count is 200". The new call passes the same literals and the four members in the same order, and sentence() puts nothing between parts, so the result is the same string.

Now take RelativeAssetPath whose path is the bytes of "kick", then 0xFF, then ".wav". Today path_text turns the 0xFF byte into U+FFFD, so the sentence reads "asset path kick", the replacement character, then ".wav is not absolute". With the new call the lambda passes e.path directly, append_part recognises the path type and calls path_text, and the same text comes out. The difference is that the lambda no longer has to know about the replacement.

Texts held by a kind, such as e.reason, e.input and e.param, are appended through a std::string_view of their full length. An empty reason still leaves the sentence ending in ": ", and an empty param still leaves two blanks in a row, as concatenation does now. The quotes around a core input belong to the literals, so they stay where they are. I do not want to adjust any wording here, because these sentences may well be compared literally elsewhere.

The guarantee about new kinds has to survive. No lambda is generic today, so a kind without a sentence does not compile, and that remains true because only the helpers are templates while the visitor still names each kind. The JSON reply is a separate matter: the query task calls serialize_query_error, which writes the tag and the members and does not use message(), so the front end receives what it receives today. Its path member is also still written exactly as held.

A test should pin the full sentence of at least one kind per sort of value: an identifier, a number, a held text and a path. UnknownStep is a good one because it has three identifiers whose order could be swapped. A path with an invalid byte should show U+FFFD, and the frame range example above covers numbers beside a path. All of these should pass before and after the rewrite, which is the point of choosing them.

@@ -7,7 +7,11 @@
 #include "base/src/overloaded.h"
 #include "corvane/src/document/asset/beyond_frame_range.h"
 
+#include <concepts>
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace backend::protocol::answer
 {
@@ -147,77 +151,103 @@
     serialize_u32_field(writer, "frames", kind.frames);
 }
 
+// Appends one part of a sentence, its type deciding how it reads: an identifier as its bare UUID, a
+// path through path_text, a count in decimal, a text as it is.
+// The type is tested here because overloads would not do: a path converts implicitly from text, so a
+// literal would fit the overload for texts and the one for paths equally well.
+template <class Part> void append_part(std::string& text, const Part& part)
+{
+    if constexpr (Identifier<Part>)
+    {
+        text += uuid_of(part).to_string();
+    }
+    else if constexpr (std::same_as<Part, std::filesystem::path>)
+    {
+        // What is not UTF-8 is replaced here, so no sentence has to remember it.
+        text += path_text(part);
+    }
+    else if constexpr (std::same_as<Part, std::uint32_t> || std::same_as<Part, std::uint64_t>)
+    {
+        text += std::to_string(part);
+    }
+    else
+    {
+        static_assert(std::convertible_to<const Part&, std::string_view>,
+                      "a sentence is made of identifiers, paths, unsigned counts and texts");
+        text += std::string_view(part);
+    }
+}
+
+// The parts in the order given, with nothing put between them: the literals carry their own blanks.
+// sentence("channel ", 5u, " is missing") gives "channel 5 is missing".
+template <class... Parts> std::string sentence(const Parts&... parts)
+{
+    std::string text;
+    (append_part(text, parts), ...);
+    return text;
+}
+
 } // namespace
 
 std::string QueryError::message() const
 {
     using E = QueryError;
-    using std::to_string;
-    // std::visit needs the same return type from each lambda. Those that return a bare literal
-    // state std::string, since they would otherwise deduce const char*; the others get it from the
-    // concatenation. No lambda is generic, so a kind added to the variant does not compile until
-    // it has a sentence here.
+    // Each lambda lists the parts of its sentence and passes the kind's members as they are held;
+    // append_part words them. Going through sentence() also gives std::visit the one return type it
+    // needs, for a bare literal too. No lambda is generic, so a kind added to the variant does not
+    // compile until it has a sentence here.
     return std::visit(
         base::Overloaded{
-            [](const E::UnknownProject&) -> std::string { return "the project is not in the workspace"; },
-            [](const E::OutputDeviceList&) -> std::string
-            { return "could not list the audio output devices"; },
-            [](const E::ExampleList& e) { return "could not list the example projects: " + e.reason; },
-            [](const E::UnknownClip& e) { return "clip " + e.clip.to_string() + " is not in the document"; },
+            [](const E::UnknownProject&) { return sentence("the project is not in the workspace"); },
+            [](const E::OutputDeviceList&) { return sentence("could not list the audio output devices"); },
+            [](const E::ExampleList& e)
+            { return sentence("could not list the example projects: ", e.reason); },
+            [](const E::UnknownClip& e) { return sentence("clip ", e.clip, " is not in the document"); },
             [](const E::UnknownInstance& e)
-            { return "instance " + e.instance.to_string() + " is not in clip " + e.clip.to_string(); },
+            { return sentence("instance ", e.instance, " is not in clip ", e.clip); },
             [](const E::UnknownCoreInput& e)
-            { return "core input \"" + e.input + "\" is not on clip " + e.clip.to_string(); },
-            [](const E::UnknownInput& e)
-            { return "input " + e.input.to_string() + " is not on clip " + e.clip.to_string(); },
-            [](const E::UnknownModulator& e) {
-                return "modulator " + e.modulator.to_string() + " is not in the patch of clip " +
-                       e.clip.to_string();
-            },
-            [](const E::UnknownChannel& e) {
-                return "channel " + e.channel.to_string() + " is not in the mixer of clip " +
-                       e.clip.to_string();
-            },
+            { return sentence("core input \"", e.input, "\" is not on clip ", e.clip); },
+            [](const E::UnknownInput& e) { return sentence("input ", e.input, " is not on clip ", e.clip); },
+            [](const E::UnknownModulator& e)
+            { return sentence("modulator ", e.modulator, " is not in the patch of clip ", e.clip); },
+            [](const E::UnknownChannel& e)
+            { return sentence("channel ", e.channel, " is not in the mixer of clip ", e.clip); },
             [](const E::UnknownStep& e)
-            {
-                return "step " + e.step.to_string() + " is not on channel " + e.channel.to_string() +
-                       " of clip " + e.clip.to_string();
-            },
-            [](const E::NothingToCopy&) -> std::string { return "a copy needs at least one device"; },
+            { return sentence("step ", e.step, " is not on channel ", e.channel, " of clip ", e.clip); },
+            [](const E::NothingToCopy&) { return sentence("a copy needs at least one device"); },
             [](const E::NotADevice& e)
             {
-                return "step " + e.step.to_string() + " on channel " + e.channel.to_string() + " of clip " +
-                       e.clip.to_string() + " is a send, not a device";
+                return sentence("step ", e.step, " on channel ", e.channel, " of clip ", e.clip,
+                                " is a send, not a device");
             },
             [](const E::UnknownParam& e)
-            { return "param " + e.param + " names nothing on its target in clip " + e.clip.to_string(); },
+            { return sentence("param ", e.param, " names nothing on its target in clip ", e.clip); },
             [](const E::AudioBeyondFrameRange& e)
             {
                 // The limit is read from the constant, so the sentence follows it if the constant
                 // changes.
-                return "clip " + e.clip.to_string() + " reaches past frame " +
-                       to_string(corvane::document::asset::BeyondFrameRange::max_frames) +
+                return sentence("clip ", e.clip, " reaches past frame ",
+                                corvane::document::asset::BeyondFrameRange::max_frames) +
                        ", the last Vessik can address";
             },
-            [](const E::UnknownAsset& e)
-            { return "asset " + e.asset.to_string() + " is not in the registry"; },
-            [](const E::ProjectNotSaved&) -> std::string
-            { return "the project has no location on disk to read assets from"; },
+            [](const E::UnknownAsset& e) { return sentence("asset ", e.asset, " is not in the registry"); },
+            [](const E::ProjectNotSaved&)
+            { return sentence("the project has no location on disk to read assets from"); },
             [](const E::RelativeAssetPath& e)
-            { return "asset path " + path_text(e.path) + " is not absolute"; },
+            { return sentence("asset path ", e.path, " is not absolute"); },
             [](const E::UnreadableAsset& e)
-            { return "could not read asset " + path_text(e.path) + ": " + e.reason; },
+            { return sentence("could not read asset ", e.path, ": ", e.reason); },
             [](const E::AssetChannelOutOfRange& e)
             {
-                return "channel " + to_string(e.channel) + " is outside asset " + path_text(e.path) +
-                       ", whose channel count is " + to_string(e.channels);
+                return sentence("channel ", e.channel, " is outside asset ", e.path,
+                                ", whose channel count is ", e.channels);
             },
             [](const E::AssetFramesOutOfRange& e)
             {
                 // With start 100, end 250 and 200 frames this reads "frames 100..250 are outside
                 // asset …, whose frame count is 200".
-                return "frames " + to_string(e.start) + ".." + to_string(e.end) + " are outside asset " +
-                       path_text(e.path) + ", whose frame count is " + to_string(e.frames);
+                return sentence("frames ", e.start, "..", e.end, " are outside asset ", e.path,
+                                ", whose frame count is ", e.frames);
             },
         },
         value);
